The page service tests check each answer mostly by itself, and a variable's detail is checked in depth for T, whose id and index in its block are both 0. A mix-up of the two could therefore pass unnoticed, and the page would show or set the wrong variable. Please add tests that ids 0 to 4 name the same variables in the plant, the values and the detail. Trends, trend exports and a write should also belong to the asked id alone, and the id after the last one should be unknown on the variable paths.

The page addresses a variable by one number, its id, and that number runs through the whole project rather than through one block. PageVariable carries both numbers: id, its place in the project, and index, its place in the block. Any answer that combines a lookup by id with a snapshot of a block has to turn the first number into the second, and that is the step I want the tests to pin down.

The detail test asks for /api/variables/0 and expects the name T and the block AHU. For T the id is 0, the index is 0, and AHU is the first block. Code that confuses the id with the index, or that always reads the first block, gives the right answer for T. The check is correct, but it uses a variable for which such a mistake has no effect.

The values test has a similar limit. It takes the first block from the board, formats it with FormatJson and searches for that text in the body. That covers the first block thoroughly, but it makes no claim about the second block, nor about how the positions in that answer relate to ids.

A concrete case shows the difference. Suppose the detail finds the right PageVariable but reads its value from the first block at that variable's index. For id 0 it reports T, AHU and 20.5, and the present expectations hold. For id 3, which is Week at index 0 of Rooms, it would report 20.5 as well, although the fixture delivers an empty text for Week. With the new check, the value in the detail is compared with the one in /api/values at block 1, index 0, so 20.5 stands against an empty text and the test fails.

I want the expectation to come from a table in the test and not from the answer of /api/plant. If I walked through that answer and used its ids to query the other paths, an error in the numbering itself would be carried along and every path would agree on the wrong thing. KnownVariables therefore lists the five variables of the fixture's project with their ids, positions and names. The plant answer is checked against that table like the others.

The table costs a little upkeep, because a change to the fixture's project text has to be repeated there. I accept that. The fixture already documents these ids, tests use them directly in their paths, and a mismatch fails at once with the name of the variable in most messages.

Three small helpers keep the loops readable. In finds a variable's object in an answer that lists whole blocks, which works for the plant and the values because both nest variables inside blocks. PathOf builds a variable's path from its id. Written turns a JSON value back into text, so that numbers and texts can be compared in the same expectation and a failure prints both sides legibly. It needs the writer and string buffer headers of RapidJSON, the library that already parses the answers.

For the detail I check name, block, id and value for all five ids. I compare only the value of now with /api/values and not the whole object, since the two answers may well carry different members around it. The value is what a user reads, and both answers should take it from the same cycle. I also add the id to the existing detail test, so that T is checked for it next to its write.

Writes deserve their own test, because a write that goes to the wrong variable is worse than a wrong display. Posting the value on to id 1 should give 202 and name AHU.Mode in the body. After two more cycles, only the detail of id 1 should have a write member in now and entries in writes. The fixture's write phase acts on nothing, so the write stays pending and Mode keeps the value 1. The other four details must show neither, which would reveal a history that is filtered by block instead of by variable.

The upper boundary is the next case. The ids are 0 to 4, so 5 is the first number that names nothing. I ask for it on the detail, trend, trend export and device paths, in the list export and in a write, and expect 404 from each. An off-by-one comparison in the lookup would show exactly there. I check only the status, because the wording of the error is a separate matter.

For trends I let Mode change from 1 to 2 while T stays at 20.5. The last point of each trend has to equal the value in /api/values, and the first two points of Mode have to be 1 and 2. The three text variables have to give no points. I do not count the points of T, because whether two equal values are stored as one point or two is the history's own decision, and this test should not fix it.

The exports name the block and the variable in each row, so a stray row is easy to recognise. The export of id 0 must contain T and no row of Mode. The export of id 1 must contain Mode with 1 and with 2 and no row of T, whether it is requested by the variable's path or by the id parameter of /api/trends.csv. I use 1, 2 and 20.5 because their text form is unambiguous, and I do not assume anything about the columns after the value or about the line ends.

Another option is to parameterise the existing tests over the ids. I decide against it, because those tests check details that belong to one kind of variable, such as the unit of a number or the hours of a trend. Running them for schedules would need exceptions in most places. Separate tests with one question each, whether this id means this variable here, say more clearly what has broken.

Nothing in the service has to change for this, and no existing expectation is dropped or loosened. Some of the new expectations rest on service code that these lines do not settle, chiefly that every variable path probably resolves the id before it looks at anything else. That order is what the error for an unknown id suggests, and running the new tests against the service has to confirm it. The opening comment of the test source also has to mention the comparison across answers, since it describes what is covered.

@@ -2,12 +2,19 @@
  * Checks the page service's answers other than schedules. These cover static files and caching,
  * routing errors, the session, the plant's description, values, a variable's detail, trends and
  * CSV exports, events, writes, device reads, the read-only mode and the escaping of device texts.
+ * Some tests compare answers with each other, as an id has to mean the same variable in the plant,
+ * the values, the detail, the trends, the trend exports and the writes.
  * Each test goes through the fixture's Get and Post, or calls Answer with a request it has
  * altered.
  */
 #include "PageService.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JsonFormat.h"
 #include "PageFixture.h"
@@ -28,6 +35,41 @@
         document.Parse(response.body.c_str());
         EXPECT_FALSE(document.HasParseError()) << response.body;
         return document;
+    }
+
+    // A variable of the fixture's project and its place in the answers that list whole blocks.
+    struct KnownVariable {
+        unsigned id;
+        rapidjson::SizeType block;
+        rapidjson::SizeType index;
+        char const* blockName;
+        char const* name;
+    };
+
+    // All variables in the order of their ids. From Week on, the id differs from the index.
+    static std::vector<KnownVariable> KnownVariables() {
+        return {{0, 0, 0, "AHU", "T"},
+                {1, 0, 1, "AHU", "Mode"},
+                {2, 0, 2, "AHU", "Name"},
+                {3, 1, 0, "Rooms", "Week"},
+                {4, 1, 1, "Rooms", "Exceptions"}};
+    }
+
+    // The object of a variable in an answer of /api/plant or /api/values.
+    static rapidjson::Value const& In(rapidjson::Document const& json, KnownVariable const& variable) {
+        return json["blocks"][variable.block]["variables"][variable.index];
+    }
+
+    static std::string PathOf(unsigned id, std::string const& rest = "") {
+        return "/api/variables/" + std::to_string(id) + rest;
+    }
+
+    // The JSON text of a value, so that a failed comparison shows both sides.
+    static std::string Written(rapidjson::Value const& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return buffer.GetString();
     }
 
     // Returns the error member of a JSON object, or else the raw body.
@@ -117,6 +159,10 @@
         }
     }
     EXPECT_EQ(kinds, "number state text weekly exception ");
+    for (KnownVariable const& variable : KnownVariables()) {
+        EXPECT_EQ(In(json, variable)["id"].GetUint(), variable.id) << variable.name;
+        EXPECT_STREQ(In(json, variable)["name"].GetString(), variable.name);
+    }
 }
 
 // One Run gives generation 2. The first block's standard-output line, less its last character,
@@ -128,6 +174,11 @@
     SharedSnapshot const block = memory->board.All().front();
     std::string const line = FormatJson(*block);
     EXPECT_NE(Get("/api/values").body.find(line.substr(0, line.size() - 1)), std::string::npos);
+    // Blocks and variables have the same places here as in the plant's description.
+    for (KnownVariable const& variable : KnownVariables()) {
+        EXPECT_STREQ(json["blocks"][variable.block]["block"].GetString(), variable.blockName);
+        EXPECT_STREQ(In(json, variable)["name"].GetString(), variable.name);
+    }
 }
 
 // The fixture's write phase acts on no write, so the set still shows as pending after two more
@@ -139,11 +190,53 @@
     auto const json = Json("/api/variables/0");
     EXPECT_STREQ(json["variable"]["name"].GetString(), "T");
     EXPECT_STREQ(json["variable"]["block"].GetString(), "AHU");
+    EXPECT_EQ(json["variable"]["id"].GetUint(), 0u);
     EXPECT_EQ(json["now"]["value"].GetDouble(), 20.5);
     EXPECT_STREQ(json["now"]["write"]["state"].GetString(), "pending");
     EXPECT_GE(json["writes"].Size(), 1u);
     EXPECT_STREQ(json["writes"][0]["kind"].GetString(), "set");
     EXPECT_TRUE(json["log"].IsArray());
+}
+
+// T has 0 both as its id and as its index, so only the other variables show a mix-up of the two.
+TEST_F(PageServiceTest, ShowsTheVariableOfTheIdInThePath) {
+    Run();
+    auto const values = Json("/api/values");
+    for (KnownVariable const& variable : KnownVariables()) {
+        auto const json = Json(PathOf(variable.id));
+        EXPECT_EQ(json["variable"]["id"].GetUint(), variable.id) << variable.name;
+        EXPECT_STREQ(json["variable"]["name"].GetString(), variable.name);
+        EXPECT_STREQ(json["variable"]["block"].GetString(), variable.blockName);
+        EXPECT_EQ(Written(json["now"]["value"]), Written(In(values, variable)["value"])) << variable.name;
+    }
+}
+
+// Only Mode is set, so no other variable may show a write, neither in now nor in writes.
+TEST_F(PageServiceTest, ShowsAWriteUnderItsOwnIdAlone) {
+    Run();
+    HttpResponse const response = Post(PathOf(1, "/write"), R"({"value":"on"})");
+    EXPECT_EQ(response.status, 202);
+    EXPECT_NE(response.body.find(R"("set":"AHU.Mode")"), std::string::npos) << response.body;
+    Run(2);
+    for (KnownVariable const& variable : KnownVariables()) {
+        auto const json = Json(PathOf(variable.id));
+        bool const isWritten = variable.id == 1;
+        EXPECT_EQ(json["now"].HasMember("write"), isWritten) << variable.name;
+        EXPECT_EQ(json["writes"].Size() > 0, isWritten) << variable.name;
+    }
+    auto const json = Json(PathOf(1));
+    EXPECT_EQ(json["now"]["value"].GetDouble(), 1);
+    EXPECT_STREQ(json["now"]["write"]["state"].GetString(), "pending");
+}
+
+// The id after the last one is the first that names nothing, on each path that takes an id.
+TEST_F(PageServiceTest, HasNoVariableAfterTheLastOne) {
+    unsigned const next = KnownVariables().back().id + 1;
+    for (char const* rest : {"", "/trend", "/trend.csv", "/device"}) {
+        EXPECT_EQ(Get(PathOf(next, rest)).status, 404) << rest;
+    }
+    EXPECT_EQ(Get("/api/trends.csv?id=" + std::to_string(next)).status, 404);
+    EXPECT_EQ(Post(PathOf(next, "/write"), R"({"value":"1"})").status, 404);
 }
 
 // hours=2 spans 7200000 ms. The two points lie one cycle apart, which is 1000 ms, and oldest is
@@ -183,6 +276,44 @@
     EXPECT_EQ(Get("/api/events.csv").body.substr(0, 8), "id,time,");
 }
 
+// Mode goes from 1 to 2 while T stays at 20.5. Each trend ends with the variable's own value, and
+// the texts, whose ids follow, have no points.
+TEST_F(PageServiceTest, HasTheTrendOfTheIdInThePath) {
+    Run();
+    mode.SetUInt(2);
+    Run();
+    auto const values = Json("/api/values");
+    for (KnownVariable const& variable : KnownVariables()) {
+        auto const json = Json(PathOf(variable.id, "/trend?hours=1"));
+        auto const& points = json["points"];
+        if (variable.id > 1) {
+            EXPECT_EQ(points.Size(), 0u) << variable.name;
+            continue;
+        }
+        ASSERT_GT(points.Size(), 0u) << variable.name;
+        EXPECT_EQ(points[points.Size() - 1][1].GetDouble(), In(values, variable)["value"].GetDouble());
+    }
+    auto const states = Json(PathOf(1, "/trend?hours=1"));
+    EXPECT_EQ(states["points"][0][1].GetDouble(), 1);
+    EXPECT_EQ(states["points"][1][1].GetDouble(), 2);
+}
+
+// Each row names its block and variable, so a row of a variable that was not asked for shows.
+TEST_F(PageServiceTest, ExportsTheTrendsOfTheAskedIdsAlone) {
+    Run();
+    mode.SetUInt(2);
+    Run();
+    std::string const number = Get(PathOf(0, "/trend.csv?hours=1")).body;
+    EXPECT_NE(number.find("AHU,T,20.5,"), std::string::npos) << number;
+    EXPECT_EQ(number.find("AHU,Mode,"), std::string::npos) << number;
+    for (std::string const& target : {PathOf(1, "/trend.csv?hours=1"), std::string("/api/trends.csv?id=1")}) {
+        std::string const state = Get(target).body;
+        EXPECT_NE(state.find("AHU,Mode,1,"), std::string::npos) << state;
+        EXPECT_NE(state.find("AHU,Mode,2,"), std::string::npos) << state;
+        EXPECT_EQ(state.find("AHU,T,"), std::string::npos) << state;
+    }
+}
+
 // One suspect and one Run give two events; after=1 leaves one of them and after=2 leaves none.
 TEST_F(PageServiceTest, HasTheEventsAfterAnId) {
     suspect = "device: unknown-object";
